The java command accepts module options with their value as the next argument, for example `--add-opens java.base/java.lang=ALL-UNNAMED` or `-p mods`. The VM reads only the form joined by `=`, so parameters copied from a working java command line fail in the launcher. On Java 9 and newer, the module path, upgrade path, add, limit, patch and native access options should reach the VM joined with the argument that follows, whatever it looks like, and `-p` should arrive as `--module-path`. Older runtimes, already joined options and an option without a following argument should behave as today.

The java command does two jobs with its options: it carries some out itself, and it rewrites others into something the VM understands. takeJavaCommandOptions already does this for the class path, which becomes a -Djava.class.path property. The module options need a similar rewrite. The java command accepts `--add-opens` followed by a separate value, but the VM's option parser knows only `--add-opens=value`. The launcher creates the VM itself, so nobody joins the two unless this code does.

In the loop there is a branch for `--class-path=`, then one for -XshowSettings, then one for -splash:, and none of them mentions a module option. An option that no branch recognises is probably kept as it stands, since the function's contract is to take out only the java command's own options. The list `--add-opens`, `java.base/java.lang=ALL-UNNAMED` therefore stays two entries. The VM gets a bare `--add-opens` that it does not know, followed by a string that is no option at all, and should refuse to start.

With the new branch, the same two entries on Java 9 become the single entry `--add-opens=java.base/java.lang=ALL-UNNAMED`. The second equals sign is part of the value and needs no treatment, because I only put the name, one `=` and the value together. The pair `-p`, `mods` becomes `--module-path=mods`. The short name has to be replaced here, because `-p` is a spelling of the java command and the VM has no joined form of it.

I match against a fixed table of names instead of joining any option that starts with two dashes to its successor. A general rule would swallow the argument after options that take no value, such as `--show-version`, or after ones that exist only in the joined form. The table holds the module path, the upgrade module path, the options that add modules, exports, opens and reads, the one that limits modules, the one that patches a module, and native access. `-p` is compared separately, since it is the only name that changes on the way to the VM.

The runtime's age matters too. The existing code calls isJava9 only if the options contain something that needs the answer, because the question is a call into the runtime. Today the predicate looks for `--class-path`, `--version`, `--show-version` and the `--class-path=` prefix, so a list whose only newer option is `--add-opens` leaves java9 false without asking. A new branch guarded by java9 would then never run for such a list. The predicate has to recognise the module options as well, and I move it into a named function so that the condition reads as what it is: whether an option came with Java 9.

The joined spelling does not trigger the question. `--add-opens=java.base/java.lang=ALL-UNNAMED` is not equal to any name in the table, so it neither asks the runtime nor enters the new branch. On a runtime older than Java 9 the answer is false and the branch is skipped, so the separate entries go on as they do now. That agrees with the header's rule that newer forms stay for older runtimes and the VM refuses them.

An option at the very end of the list has no value to join. The JavaCommandOptions struct has classPathWithoutValue for the same mistake with a class path option, but that field leads to a complaint about the class path, and reusing it for `--add-modules` would probably print the wrong message. A field for module options would have to go into the header and be reported elsewhere. I therefore require a following entry in the condition, so a trailing module option falls through to the later branches exactly as before, and the VM should refuse it.

Taking the next entry without inspecting it has a visible consequence. In `--add-modules`, `-server`, the `-server` now becomes the value, giving `--add-modules=-server`, where today it is treated as an option in its own right. This is how the java command behaves, and guessing from a leading dash would make the launcher differ from it. Module paths also get no wildcard expansion. classPathOption calls expandClassPathWildcards because the java command does that for class paths, but it does no such thing for module paths.

The new branch goes before the settings and splash branches, although the order among them does not matter, since no name in the table equals -XshowSettings or starts with -splash:. The order of the kept options matters more. Each joined option is appended at the point where its name is read, so repeated `--add-opens` options keep their sequence.

Tests should pin down the joined result for `--add-opens` and for `-p` with isJava9 returning true, and the untouched pair when it returns false. Two more are worthwhile: a trailing `--add-modules` that stays as it is, and an already joined option that passes through without isJava9 being called. The last one protects the promise that the runtime is asked only when the answer is needed.

@@ -1,6 +1,7 @@
 #include "options/java_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "options/class_path.h"
@@ -12,6 +13,36 @@
 
 const char* const kSettingsOption = "-XshowSettings";
 const char* const kSplashOption = "-splash:";
+const char* const kModulePathOption = "--module-path";
+const char* const kShortModulePathOption = "-p";
+
+// The module options that take a value. The java command reads the value
+// after "=" or from the next argument; the VM knows only the form with "=".
+const std::array<const char*, 9> kModuleOptions = {
+    kModulePathOption,
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--add-exports",
+    "--add-opens",
+    "--add-reads",
+    "--patch-module",
+    "--enable-native-access",
+};
+
+// Whether `option` is a module option written without "=", so that its
+// value is the next argument.
+bool isModuleOption(const std::string& option) {
+  return option == kShortModulePathOption ||
+         std::find(kModuleOptions.begin(), kModuleOptions.end(), option) != kModuleOptions.end();
+}
+
+// Whether `option` is a form taken here that only runtimes from Java 9 on
+// know.
+bool cameWithJava9(const std::string& option) {
+  return option == "--class-path" || option.starts_with("--class-path=") ||
+         option == "--version" || option == "--show-version" || isModuleOption(option);
+}
 
 bool isClassPathOption(const std::string& option, bool java9) {
   return option == "-cp" || option == "-classpath" || (java9 && option == "--class-path");
@@ -39,6 +70,13 @@
   return true;
 }
 
+// A module option and its value as the one option that the VM reads. The
+// short name of the module path is the java command's alone.
+std::string joinedModuleOption(const std::string& option, const std::string& value) {
+  const std::string name = option == kShortModulePathOption ? kModulePathOption : option;
+  return name + "=" + value;
+}
+
 std::string classPathOption(const std::string& base, const std::string& value) {
   const std::string expanded = expandClassPathWildcards(value);
   if (base.empty()) {
@@ -54,11 +92,7 @@
                             JavaCommandOptions& asked) {
   // Asking the runtime is a call into it, made only when an answer is needed.
   const bool java9 = std::any_of(options.begin() + static_cast<std::ptrdiff_t>(from), options.end(),
-                                 [](const std::string& option) {
-                                   return option == "--class-path" || option == "--version" ||
-                                          option == "--show-version" ||
-                                          option.starts_with("--class-path=");
-                                 }) &&
+                                 cameWithJava9) &&
                      isJava9();
   std::vector<std::string> kept(options.begin(),
                                 options.begin() + static_cast<std::ptrdiff_t>(from));
@@ -75,6 +109,10 @@
     } else if (java9 && option.starts_with(joinedClassPath)) {
       kept.push_back(classPathOption(baseClassPath, option.substr(joinedClassPath.size())));
       asked.givesClassPath = true;
+    } else if (java9 && isModuleOption(option) && i + 1 < options.size()) {
+      // The next argument is the value whatever it looks like, as with java;
+      // an option that comes last has none and stays for the VM to refuse.
+      kept.push_back(joinedModuleOption(option, options[++i]));
     } else if (option == kSettingsOption ||
                option.starts_with(std::string(kSettingsOption) + ":")) {
       asked.showSettings = option;
